The node search in `AlphaBetaOf` spells out the same steps several times over. The transposition table index, the negated child window, the choice between quiescence and a deeper node, the prefetch of a child's entry, and the reward and store of a node's result are each written out in more than one place. A change to one copy can easily miss the others, and the move loop is hard to read. Please have each of these steps written once, and make the table cutoff logic easier to follow. Moves, scores, node counts and table contents must stay exactly the same.

`AlphaBetaOf` does a lot in one body: it looks up the transposition table, tries the pass, picks moves, searches children and records the result. The logic looks sound to me, so I am not after a bug. The trouble is that several small rules are copied from place to place inside it, and nothing ties the copies together.

The table index is the simplest case. The expression `key & (TransTableSize - 1)` appears once to get `entry`, twice in the prefetches for the pass and the hash move, and twice more in the prefetches around the move loop. If the way a key maps to a slot ever changed and one prefetch were forgotten, nothing would fail. The search would merely fetch useless cache lines and run slower, which is hard to notice. One function that returns the slot for a key, with a prefetch built on it, removes that risk.

`KeyAfter` exists only to feed those prefetches, and its own comment says that it is only good for fetching the entry early. All three of its uses wrap it in the same prefetch expression. I therefore turn it into `PrefetchAfter`, which computes the same approximate key and starts the fetch itself. Nobody can then mistake that key for an exact one, and the comment can say plainly that a move of another kind only causes a wrong entry to be fetched.

The second repeated rule is the negamax step. A child is searched with the window `i16(-beta)`, `i16(-alpha)` and its result is negated. This is written by hand six times: twice for the pass, once for quiescence, once for the first move, and twice for the null-window search and its repeat. Each copy negates the bounds in its own form, such as `1 - beta` or `-alpha - 1`, so a reader has to check the signs every time. On top of that, the pass and the move loop each decide separately when quiescence takes over from the node search.

I put this into `ChildValue`, which takes the window from the point of view of the side that moved. It swaps and negates the bounds in one place, calls `Quiescence` at depth 0 and `AlphaBetaOf` for the other side otherwise, and returns the negated value. The parameters are `int`, so `alpha + 1` and `beta - 1` can be passed without a cast, and the narrowing to `i16` happens once. As the helper and the node search refer to each other, `AlphaBetaOf` needs a declaration before it.

Take a move loop node with `alpha` 20, `beta` 80 and `newDepth` 3, after a best move is known. Today the first search of a child gets the window -21 to -20. If it returns -35, then `s` is 35, which lies between 20 and 80, and the child is searched again from -80 to -35. With the helper the calls are written with the windows 20 to 21 and then 35 to 80, and the child receives the same pairs. At `newDepth` 0 both forms call quiescence with -80 and -20.

The pass needs slightly more care because its depth rule differs. Today a `newDepth` of 2 or less goes to quiescence, and anything above goes to the node search with `newDepth - 2`. I keep that rule by computing a depth that is 0 in the first case. With `beta` 80 and `newDepth` 5, the opponent is searched at depth 3 from -80 to -79, before and after. With `newDepth` 2 it is quiescence with the same window. The subtraction must stay behind the comparison, because a `newDepth` of 1 would otherwise wrap in `u8`.

The table cutoff is not duplicated, but it is the hardest part to read: an upper bound and a lower bound are handled at different nesting depths, and returns are mixed with narrowing. I move the decision into `EntrySettles`, which answers whether the stored score settles the node and otherwise narrows the window it was handed. The upper and lower branches then have the same shape, with three lines each. The caller keeps the key and depth tests, and the hash move is still taken from a matching entry that is too shallow.

Suppose the window is 10 to 50 and the entry is deep enough. An upper bound of 5 returns 5, an upper bound of 30 lowers `beta` to 30 and the node goes on, and an upper bound of 60 changes nothing. A lower bound of 60 returns 60, and one of 30 raises `alpha` to 30. I get these results from the present nesting and from the flattened version. I also keep the comparisons in their present order, so a degenerate window cannot behave differently, and the test for `alpha == beta` stays right after the lookup.

In the move loop the current pick is made in three places. The first one happens before the loop at any depth, and the loop then skips it with `taken && !newDepth`. I separate the two modes instead. When the children use the table, a small lambda picks ahead and prefetches, before the loop and after each move is taken. When they do not, the loop picks for the current index as it needs it, including index 0. An empty list is covered because the lambda returns when no slot is left and the loop body does not run.

The timing of the prefetch matters for correctness of the guess, since the key is computed from the mailbox. It must happen while the board still holds the parent position. In both versions the next pick and its fetch come before `MakeWith`, so that holds. The swap done by `picker.Take` also still precedes the next call to `picker.Best`, which keeps the order of equal keys as it is.

Finally, a cutoff and a normal finish both reward a quiet move outside check and then store the entry. A second lambda does these two steps in that order and takes the move, bound and score. The stored scores still differ by case: `s` with `BoundLower`, `alpha` with `BoundExact` and `best` with `BoundUpper`. I prefer a lambda here to a free function, because the step needs the check flag, both depths, `cply`, the entry and the key, and passing them all would only move the clutter.

I considered going further and folding the two pick modes into `MovePicker`, but that would make it depend on the key base and the table, and today it only orders moves. I also leave the public `AlphaBeta` and its signature alone. The driver and the tests call it, and nothing they pass or receive should change.

The check that matters is equality. From cleared tables, a fixed-depth search should give the same best move, score and `NodeCount` as before, since no child window, depth or move order changes. Positions with a check, a pass that cuts off and a repetition would cover the branches I touch. Speed also deserves a look with the benchmark. `ChildValue` is marked `VORNA_INLINE` so that recursion gains no extra frame, but the effect of the lambdas on register use is something to measure, not assume.

@@ -30,6 +30,26 @@
     e.depth = depth;
     e.score = i16(score);
     e.key = key;
+}
+
+// The one slot of the table that can hold the position with this key.
+inline TransEntry& EntryOf(u64 key) { return TransTable[key & (TransTableSize - 1)]; }
+inline void PrefetchEntry(u64 key) { __builtin_prefetch(&EntryOf(key)); }
+
+// Whether an entry of sufficient depth settles a node with the window alpha..beta: its score is then
+// the node's value. An entry that does not settle the node may still narrow the window.
+inline bool EntrySettles(const TransEntry& e, i16& alpha, i16& beta) {
+    if (e.bound & BoundExact) return true;
+    if (e.bound & BoundUpper) {
+        if (e.score >= beta) return false;
+        if (e.score <= alpha) return true;
+        beta = e.score;
+    } else {
+        if (e.score <= alpha) return false;
+        if (e.score >= beta) return true;
+        alpha = e.score;
+    }
+    return false;
 }
 
 // The pass: the side to move gives the move to the opponent. The pushed record carries the rights,
@@ -124,13 +144,14 @@
     }
 };
 
-// The key of the position after m, as make computes it from the key base of its context for an
-// ordinary move that keeps the castling rights; only good for fetching the table entry early.
-inline u64 KeyAfter(u64 keyBase, Move m) {
+// Starts fetching the table entry of the position after m, which has not been made yet. The key is the
+// one make computes from the key base of its context for an ordinary move that keeps the castling
+// rights; for any other move a wrong entry is fetched, which does no harm.
+inline void PrefetchAfter(u64 keyBase, Move m) {
     const PieceCode* mailbox = Board.Mailbox;
     u64 key = keyBase ^ PieceSquareKeys[mailbox[m.from]][m.from] ^ PieceSquareKeys[mailbox[m.from]][m.to];
     if (m.captured) key ^= PieceSquareKeys[mailbox[m.to]][m.to];
-    return key;
+    PrefetchEntry(key);
 }
 }  // namespace
 
@@ -171,6 +192,18 @@
 }
 
 namespace {
+template <int Us>
+i16 AlphaBetaOf(u8 depth, u8 ply, i16 alpha, i16 beta);
+
+// The value for Us of the position that a move or the pass of Us has just led to, searched with the
+// window alpha..beta as Us sees it: by the quiescence search at depth 0, else by the node search.
+template <int Us>
+VORNA_INLINE int ChildValue(u8 depth, u8 cply, int alpha, int beta) {
+    const i16 childAlpha = i16(-beta), childBeta = i16(-alpha);
+    return depth == 0 ? -Quiescence(childAlpha, childBeta)
+                      : -AlphaBetaOf<1 - Us>(depth, cply, childAlpha, childBeta);
+}
+
 template <int Us>
 i16 AlphaBetaOf(u8 depth, u8 ply, i16 alpha, i16 beta) {
     constexpr int Them = 1 - Us;
@@ -186,23 +219,11 @@
 
     PositionState* st = Board.CurrentState;
     const u64 key = st->HashKey;
-    TransEntry& entry = TransTable[key & (TransTableSize - 1)];
+    TransEntry& entry = EntryOf(key);
     Move hashMove = NullMove;
     if (entry.key == key) {
         hashMove = entry.move;
-        if (entry.depth >= depth) {
-            int score = entry.score;
-            if (entry.bound & BoundExact) return i16(score);
-            if (entry.bound & BoundUpper) {
-                if (score < beta) {
-                    if (score <= alpha) return i16(score);
-                    beta = i16(score);
-                }
-            } else if (score > alpha) {
-                if (score >= beta) return i16(score);
-                alpha = i16(score);
-            }
-        }
+        if (entry.depth >= depth && EntrySettles(entry, alpha, beta)) return entry.score;
     }
     if (alpha == beta) return alpha;
 
@@ -210,8 +231,8 @@
     // the hash move, which come first.
     if (depth >= 2) {
         const u64 keyBase = key ^ EpKeys[st->EpSquare] ^ SideKey;
-        if (depth >= 4) __builtin_prefetch(&TransTable[keyBase & (TransTableSize - 1)]);
-        if (hashMove != NullMove) __builtin_prefetch(&TransTable[KeyAfter(keyBase, hashMove) & (TransTableSize - 1)]);
+        if (depth >= 4) PrefetchEntry(keyBase);
+        if (hashMove != NullMove) PrefetchAfter(keyBase, hashMove);
     }
 
     const u8 cply = u8(ply + 1);
@@ -223,8 +244,8 @@
         newDepth = u8(depth - 1);
         if (newDepth >= 1 && beta < 32000 && NullMoveAllowed()) {
             MakeNullMove();
-            int v = newDepth <= 2 ? -Quiescence(i16(-beta), i16(1 - beta))
-                                  : -AlphaBetaOf<Them>(u8(newDepth - 2), cply, i16(-beta), i16(1 - beta));
+            const u8 passDepth = newDepth <= 2 ? u8(0) : u8(newDepth - 2);
+            int v = ChildValue<Us>(passDepth, cply, beta - 1, beta);
             UnmakeNullMove();
             if (v >= beta) return beta;
         }
@@ -241,37 +262,42 @@
 
     const MakeContext context = MakeContextOf<Us, true>();
     MovePicker picker(list, MoveOrder(cply, hashMove));
-    int pick = picker.count ? picker.Best(0) : 0;
-    if (newDepth && picker.count) __builtin_prefetch(&TransTable[KeyAfter(context.keyBase, picker.slots[pick].move) & (TransTableSize - 1)]);
+    // Where the children look their positions up in the table, the next pick is made as soon as a move
+    // is taken, and its entry fetched while that move is searched; elsewhere a pick waits until it is
+    // needed, since most nodes cut off after their first move.
+    int pick = 0;
+    const auto pickAhead = [&](int first) {
+        if (first >= picker.count) return;
+        pick = picker.Best(first);
+        PrefetchAfter(context.keyBase, picker.slots[pick].move);
+    };
+    // Records the node's result: rewards a quiet move played outside check, then fills the table entry.
+    const auto keepResult = [&](Move move, u8 bound, int score) {
+        if (!inCheck && !move.captured) RewardQuietMove(move, newDepth, cply);
+        Store(entry, move, bound, depth, score, key);
+    };
+    if (newDepth) pickAhead(0);
     for (int taken = 0; taken < picker.count; ++taken) {
-        // Where the children look their positions up in the table, the next pick is made as soon as
-        // this one is taken, and its entry fetched while this move is searched; elsewhere it waits
-        // until it is needed, since most nodes cut off after their first move.
-        if (taken && !newDepth) pick = picker.Best(taken);
+        if (!newDepth) pick = picker.Best(taken);
         picker.Take(taken, pick);
         Move m = picker.slots[taken].move;
-        if (newDepth && taken + 1 < picker.count) {
-            pick = picker.Best(taken + 1);
-            __builtin_prefetch(&TransTable[KeyAfter(context.keyBase, picker.slots[pick].move) & (TransTableSize - 1)]);
-        }
+        if (newDepth) pickAhead(taken + 1);
         if (!MakeWith<Us, true>(context, m)) continue;
         int s;
         if (IsRepetition()) {
             s = 0;
-        } else if (newDepth == 0) {
-            s = -Quiescence(i16(-beta), i16(-alpha));
-        } else if (bestMove == NullMove) {
-            s = -AlphaBetaOf<Them>(newDepth, cply, i16(-beta), i16(-alpha));
+        } else if (newDepth == 0 || bestMove == NullMove) {
+            s = ChildValue<Us>(newDepth, cply, alpha, beta);
         } else {
-            s = -AlphaBetaOf<Them>(newDepth, cply, i16(-alpha - 1), i16(-alpha));
-            if (s > alpha && s < beta) s = -AlphaBetaOf<Them>(newDepth, cply, i16(-beta), i16(-s));
+            // A null window first; the rest of the window only when the move turns out better.
+            s = ChildValue<Us>(newDepth, cply, alpha, alpha + 1);
+            if (s > alpha && s < beta) s = ChildValue<Us>(newDepth, cply, s, beta);
         }
         UnmakeOf<Us>(m);
         if (StopSearch) return 0;
         if (s > best) {
             if (s > alpha && s >= beta) {
-                if (!inCheck && !m.captured) RewardQuietMove(m, newDepth, cply);
-                Store(entry, m, BoundLower, depth, s, key);
+                keepResult(m, BoundLower, s);
                 return i16(s);
             }
             if (s > alpha) alpha = i16(s);
@@ -281,11 +307,10 @@
     }
 
     if (bestMove == NullMove) return inCheck ? i16(cply - MateValue) : i16(0);
-    if (!inCheck && !bestMove.captured) RewardQuietMove(bestMove, newDepth, cply);
     if (best > alpha0)
-        Store(entry, bestMove, BoundExact, depth, alpha, key);
+        keepResult(bestMove, BoundExact, alpha);
     else
-        Store(entry, bestMove, BoundUpper, depth, best, key);
+        keepResult(bestMove, BoundUpper, best);
     return alpha;
 }
 }  // namespace
